When one of the `handset` phone or smartdial tests fails, the output rarely says enough to explain it. A failing table case is named by its last argument at best. The earlier commands whose calls and settings carried over in the image are missing, and a failure while storing the calls for the paging test says only that something was false. A failed test should show the full command line of the table case, the commands it ran with their results, and the image's latest events. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture's `Handset` passes its arguments to `RunProgram` and returns the `ProcessResult`. That result holds an exit code, a signal, the output and a few other fields, but not the arguments. Once the call returns, nothing in the test remembers which command produced the result, so each check has to add that information itself. The checks do this unevenly: some stream `r.output`, some stream the last argument, and some stream nothing.

The last argument is a poor name for a command. In the test of refused command lines the message is `args.back()` followed by the output. For an input such as `phone calls --limit -1`, a wrongly accepted command is reported as `-1: ` and whatever it printed. Any other command line that ends in the same word gets the same label, so the reader has to go back to the table and guess which row failed.

The paging loop has the same weakness. With the options `--newest --limit 2`, a wrong count is labelled `2`, which hides the fact that the order was reversed. With no options at all the label is `calls`. The smartdial loop is worse off, because its comparison of `c.output` with `r.output` carries no label, and two cases can easily share most of their arguments.

I want one function that turns an argument vector into a command line, used wherever a table drives the run. `CommandLine` starts with `handset` and appends the arguments in order. An argument that is empty or contains a space goes in quotes, so that a dialled number like `+44 20 7946 0018` reads as one argument and not four. This is meant for reading. It is not a complete shell quoting, and a quote inside an argument is left as it is.

For the two loops that check positive results I use `SCOPED_TRACE` with that command line, because it applies to every check in the iteration, including the exit code check that now shows only the output. With `--newest --limit 2`, a wrong first id is reported under `handset phone calls --newest --limit 2`. The refused command lines have a single check per iteration, so there the command line simply replaces `args.back()` in the message.

Inside the paging loop, the check that ids rise or fall by one also gains a position. Today a gap prints two numbers and the last argument. Under the new lines it also prints `at line` with `i + 1`, which is the one-based line of the listing where the step went wrong. That matters for a listing of 1205 calls, where a fault at a page boundary would show up by its position.

Labels on single checks do not solve the second problem, which is that the runs depend on each other. Each test starts with `image init`, and `Set` runs `settings set` in the same image. A later dial can therefore give a surprising result because of something an earlier run did or failed to do. For that reason `Handset` itself records each run in `runs_`: the command line, the exit code, the signal when there is one, and the output.

The record is built inside `Handset` because every run of this fixture goes through it, including those whose result is used only for `.output` or `.exit_code` and then dropped. Asking each check to stream its own report would mean touching many more lines, and a new check could forget it. The price is a little string building on runs that succeed, which is small beside starting a process.

The output has to be shortened, because one listing in the paging test prints 1205 lines and two others print more than a thousand. `Excerpt` keeps the first five and last five lines when there are more than ten, and says how many it leaves out. For 1205 lines it shows 1 to 5, then `... lines left out: 1195 ...`, then 1201 to 1205. A text of exactly ten lines is shown whole, and an empty output adds nothing below the command.

Printing happens in `TearDown`, and only when `HasFailure()` is true, so a passing test stays as quiet as it is now. It has to happen before `FreshImageTest::TearDown()`, since that deletes the `ScopedImage`, and the image folder probably goes with it. After that point the event log that could explain the failure is no longer reachable. I write to `stdout`, which is where gtest puts its own failure text, so the two should appear in order.

The events come from `ReadLastEvents` with a limit of 20 and no kind filter. A limit is needed here too, because `SubmitCall` logs a `call.submitted` event for each call, and the paging test stores 1205 of them. I call `FlushEvents` first, so that events still queued in the test process are in the store. If the store cannot be opened, or the log cannot be read, the report says so in place of the events, and the recorded runs are still printed.

I considered raising the report as an additional gtest failure instead of plain text. That would attach it to the result, but it would also make one real fault look like two, and it would blur which check actually failed. Plain text keeps the failure count honest. Nothing in `TearDown` asserts anything, so the report cannot turn a passing test into a failing one.

The last gap is the filling of the paging test. The callback given to `WriteUncounted` returns false both when `SubmitCall` fails and when the new id differs from `i`, and `ASSERT_TRUE` then reports only a false value. If call 7 received id 8, for example, the present message would not mention either number. I split the condition so that `stopped` says `call 7 got id 8` in one case and `call 7 was not stored` in the other. The initial text, `no call was refused`, covers a transaction that fails without the callback objecting, and `Store::LastFailure()` adds the store's own words.

The conditions under which the tests pass do not move: the same exit codes, outputs, counts and ids are compared, and filling still stops at the first call that is not stored or has the wrong id. What needs checking by hand is the report itself. Temporarily changing one expected count in the paging table should show the full command line, a shortened listing and the newest events, while an untouched run should print no report at all.

@@ -2,7 +2,11 @@
 // device: the dial road and the smart-dial relays end to end, with the host
 // phone application stand-in in the handset's process.
 
+#include <cstdio>
+#include <sstream>
+
 #include "device/calls.h"
+#include "device/eventlog.h"
 #include "testing/testsupport.h"
 
 namespace {
@@ -16,6 +20,41 @@
 // dialled.
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The command line of a run, for messages: an argument that is empty or holds a space is put in
+// quotes, so a number written with spaces reads as the one argument it is.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "handset";
+    for (const auto &arg : args) {
+        if (arg.empty() || Has(arg, " "))
+            line += " \"" + arg + "\"";
+        else
+            line += " " + arg;
+    }
+    return line;
+}
+
+// A text's lines, indented. Of more than ten lines only the first five and the last five are
+// kept, with the number left out between them: a listing of calls can run to over a thousand.
+std::string Excerpt(const std::string &text)
+{
+    const size_t kEdge = 5;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEdge && lines.size() > 2 * kEdge) {
+            const size_t left_out = lines.size() - 2 * kEdge;
+            out += "    ... lines left out: " + std::to_string(left_out) + " ...\n";
+            i += left_out;
+        }
+        out += "    " + lines[i] + "\n";
+    }
+    return out;
+}
+
 class PhoneCmdTest : public testing_support::FreshImageTest {
 protected:
     void SetUp() override
@@ -24,7 +63,39 @@
         ProcessResult r = Handset({"image", "init"});
         ASSERT_EQ(0, r.exit_code) << r.output;
     }
-    ProcessResult Handset(const std::vector<std::string> &args) { return testing_support::RunProgram("handset", args); }
+    // A failed test tells what it ran and what the image logged, while the image is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintRunsAndEvents();
+        FreshImageTest::TearDown();
+    }
+    void PrintRunsAndEvents()
+    {
+        const int64_t kEventTail = 20;
+        device::FlushEvents();
+        device::Store *s = store();
+        bool ok = s != nullptr;
+        std::vector<device::Event> tail;
+        if (s)
+            tail = device::ReadLastEvents(s, 0, "", kEventTail, &ok);
+        std::string text = "Runs of this test, in order:\n" + runs_ + "Newest events of the image, oldest first:\n";
+        for (const auto &e : tail)
+            text += "  " + device::FormatEvent(e) + "\n";
+        if (!ok)
+            text += "  (the event log cannot be read)\n";
+        fputs(text.c_str(), stdout);
+    }
+    ProcessResult Handset(const std::vector<std::string> &args)
+    {
+        ProcessResult r = testing_support::RunProgram("handset", args);
+        runs_ += "  " + CommandLine(args) + ": exit code " + std::to_string(r.exit_code);
+        if (r.signal)
+            runs_ += ", signal " + std::to_string(r.signal);
+        runs_ += "\n" + Excerpt(r.output);
+        return r;
+    }
+    std::string runs_;  // every run of Handset so far, for PrintRunsAndEvents
     void Set(const std::string &name, const std::string &value)
     {
         ProcessResult r = Handset({"settings", "set", name, value});
@@ -92,6 +163,7 @@
     Set("worker.answer.1389", "0x80004005");
     Set("worker.answer.1390", "4");
     for (const auto &c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         ProcessResult r = Handset(c.args);
         EXPECT_EQ(0, r.exit_code) << r.output;
         EXPECT_EQ(c.output, r.output);
@@ -120,7 +192,7 @@
     };
     for (const auto &args : lines) {
         ProcessResult r = Handset(args);
-        EXPECT_NE(0, r.exit_code) << args.back() << ": " << r.output;
+        EXPECT_NE(0, r.exit_code) << CommandLine(args) << ": " << r.output;
     }
 }
 
@@ -131,19 +203,27 @@
     device::Store *s = device::Store::Get();
     ASSERT_NE(nullptr, s);
     const int kCalls = 1205;
+    std::string stopped = "no call was refused";  // why the filling ended early, for the message
     ASSERT_TRUE(s->WriteUncounted([&](device::Store &) {
         for (int i = 1; i <= kCalls; ++i) {
+            const std::string number = std::to_string(i);
             device::CallRow call;
             call.has_dest = true;
-            call.dest = testing_support::U16(std::to_string(i));
+            call.dest = testing_support::U16(number);
             int64_t id;
+            if (device::SubmitCall(s, call, &id) != device::Status::Ok) {
+                stopped = "call " + number + " was not stored";
+                return false;
+            }
             // The paging cases need ids from 1 to 1205 without a gap, so filling stops at the
             // first id that differs from i.
-            if (device::SubmitCall(s, call, &id) != device::Status::Ok || id != i)
+            if (id != i) {
+                stopped = "call " + number + " got id " + std::to_string(id);
                 return false;
+            }
         }
         return true;
-    }));
+    })) << stopped << "; the store's last failure: " << device::Store::LastFailure();
     auto ids = [](const std::string &output) {
         std::vector<int> out;
         // Steps from line start to line start, and atoi stops at the tab after the id. The last
@@ -173,15 +253,16 @@
     for (const Case &c : cases) {
         std::vector<std::string> args = {"phone", "calls"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult r = Handset(args);
         ASSERT_EQ(0, r.exit_code) << r.output;
         std::vector<int> got = ids(r.output);
-        ASSERT_EQ(c.count, got.size()) << args.back();
+        ASSERT_EQ(c.count, got.size());
         if (c.count) {
-            EXPECT_EQ(c.first, got.front()) << args.back();
-            EXPECT_EQ(c.last, got.back()) << args.back();
+            EXPECT_EQ(c.first, got.front());
+            EXPECT_EQ(c.last, got.back());
             for (size_t i = 1; i < got.size(); ++i)
-                ASSERT_EQ(got[i - 1] + (c.first < c.last ? 1 : -1), got[i]) << args.back();
+                ASSERT_EQ(got[i - 1] + (c.first < c.last ? 1 : -1), got[i]) << "at line " << i + 1;
         }
     }
     EXPECT_EQ("", Handset({"phone", "calls", "--limit", "0"}).output);
